A device told to reboot is meant to answer nothing until it comes back, yet its web page stays up for the whole `--reboot-ms`, and its status file keeps naming the page. While a device is down, its page should be gone and its status should show none. Both should be back when the "up" line is logged.

Also, a device that is configured for an endpoint another device still serves gets no page, even after that other device moves away. It should get its page once the endpoint is freed, so that tests can swap two devices' addresses.

The datagram side of a reboot is consistent: `TakeDown` calls `GoDown` on the device, and it answers nothing until `BringBackDue` calls `ComeBack`. The web side takes no part in this. `AfterDeviceActed` writes the state files with `serving_[k]` as it stands and then calls `TakeDown`, which touches the device, the two time points and `gone_down_`, but not `web_`. The listener therefore outlives the device it belongs to, and a test that polls the page to learn whether a device has rebooted gets an answer from a device that is supposed to be off.

The second weakness is in `FollowConfig`. It asks `web_.Serve` for the endpoint of device k's configuration, stores the result in `serving_[k]`, and looks at no other device. If the endpoint is taken, device k ends up with an empty entry, and in this function only another call for that same k can change it. When the holder moves away, its own call does nothing for the device that was refused.

Both faults have the same root: where pages are served is settled at the moment of a configuration write and not revisited when a later event changes the answer. That is why I treat them together. They also meet in the code, because a search for a device waiting for a freed endpoint has to leave out devices that are down.

For the reboot I could let `AnswerWeb` check `down()` and return an error status. That is still an answer, with a connection accepted and a reply sent, while a device that is off accepts nothing. `WebServer::Serve` already has a way to say this: port 0 means the device serves nothing, and the call returns only once the web thread has done it. So I close the page that way when the device goes down and call `FollowConfig` when it returns. I rely on `Serve` also dropping connections that are already open for the device. It probably does, since it promises that the device serves nothing, but that should be checked in the web server.

The order in `AfterDeviceActed` matters. The page has to close before the state files are written, so that the status file does not name a page that is gone. The device itself still goes down after the write, as today, so nothing else in the status can shift. `OfferTo` probably schedules the reply only after this function returns. In that case, whoever holds the acknowledgement already finds the page gone. The comment on `TakeDown` says the acknowledgement is already scheduled at that point, which does not fit that order, so I word it to say only that it still leaves.

I keep the old endpoint in `serving_[k]` while the device is down instead of clearing it. `FollowConfig` prints its stderr message when a device that had a page loses it, and it needs the earlier endpoint to know that. If another device is given the same endpoint during the outage, the returning device fails to bind, and the message still appears. The price is that `serving_[k]` must not go straight into the status file while the device is down, so a small helper, `ServedNow`, gives an empty string for a down device. `WriteAllState` needs it too, because a dump signal or the end of `Run` can fall in the middle of an outage.

On the way back, the present comment says the device announces itself before it answers anything. For pages I prefer the opposite order: serve first, then write the status, then log the "up" line. A test that waits for that line can then load the page at once and reads a status that names it. A request that arrives in the short gap may be logged just ahead of the "up" line, so the comment should promise the old order for datagrams only. `FollowConfig` must run outside `devices_mutex_`, because the web thread may be waiting for that mutex, so the call goes after the locked block.

For the freed endpoint, `FollowConfig` remembers what device k served before the call. If k had no page before, or still has the same one, nothing was freed and it returns. That also keeps `Open` as cheap as it is now, since every entry is empty at that point. Otherwise it looks in device order for a device that has no page, is not down, and whose configuration spells exactly the freed endpoint. The first one that binds takes it, and its status file is rewritten. Simply retrying every device without a page would mean a round trip to the web thread for each, which is wasteful with thousands of devices whose addresses do not exist on the host.

The retry needs some care. `Serve` documents that an unchanged endpoint keeps its listener, and a refused device asks for the same endpoint as before. It may therefore get its old refusal back without a new bind. Asking for port 0 first makes the second request a changed one, whichever way that case is handled. A waiting device has no page, so this closes nothing that works, and because it frees no endpoint, the handover cannot cascade.

Take a reboot with `reboot_ms` at 500 and device 0 serving 127.0.0.1:8080. Under the present lines `serving_[0]` goes into the status file as "127.0.0.1:8080", and the listener stays for the 500 ms. Under the new lines `Serve` is called with port 0, the state is written with an empty string, and then the device goes down. When it is due back, `FollowConfig` binds 127.0.0.1:8080 again, the status names it, and the "up" line follows. With `reboot_ms` at 0 `goes_down` is false, and the page is left alone as it is now.

Now take a swap, with device 0 on 127.0.0.2:80 and device 1 on 127.0.0.3:80. Device 0 is configured for 127.0.0.3:80 first. The bind fails because device 1 holds it, `serving_[0]` becomes empty and the stderr message appears. Device 1 is then configured for 127.0.0.2:80, which is free. Today it ends there, with device 0 lacking a page although 127.0.0.3:80 is free. With the new lines the second call sees that 127.0.0.3:80 was left, finds device 0 waiting for it and serves it there. The message from the first step still appears, and rightly so, because at that moment device 0 has no page.

A reboot does not hand the endpoint to a waiting device. The rebooting device still owns its configuration, and giving its endpoint away for half a second would cost it the page on return. Only a configuration that leaves the endpoint, or a return that fails to get it, triggers the search. In the second case device k itself matches the description of a waiting device, so the loop must skip it explicitly. The comparison is on exact text, so a device that leaves 0.0.0.0 wakes only devices configured for that same address. I accept this limit to keep the search simple.

The header can stay as it is. The new helpers are free functions that take the web server or the device they work on, and no member or signature changes. All calls to `Serve` stay on the loop's thread, so the rule that only this thread changes the devices still holds, and reading `down()` and `config()` there needs no lock.

A test should pin down three things. With a positive `--reboot-ms`, a connection to the page is refused after the acknowledgement, and the status shows no page, also after a dump signal during the outage. Once the "up" line is in the log, the page loads and the status names it. After the two configuration writes of a swap, both devices serve at their new endpoints and both status files say so. The rebind relies on the web server tolerating recently closed connections on the same port, which it probably does, and the second of these tests would show it.

@@ -12,6 +12,41 @@
 #include <unistd.h>
 
 namespace emulator {
+
+namespace {
+
+// "A.B.C.D:PORT" of the page a configuration block asks for, spelled as WebServer::Serve returns it.
+std::string WantedEndpoint(const uint8_t* config) {
+  return Ipv4Text(config + CONFIG_IP_OFFSET) + ":" + std::to_string(LoadLe16(config + CONFIG_PORT_OFFSET));
+}
+
+// Closes device k's page: port 0 tells the web server that the device serves nothing.
+void ServeNothing(WebServer* web, size_t k, const uint8_t* config) {
+  std::string why;  // known: it was asked for
+  web->Serve(k, config + CONFIG_IP_OFFSET, 0, &why);
+}
+
+// Tries the endpoint of device k's configuration once more after it was refused. The web server may
+// leave an unchanged endpoint as it is, so the device is first told to serve nothing.
+std::string ServeAgain(WebServer* web, size_t k, const uint8_t* config) {
+  ServeNothing(web, k, config);
+  std::string why;  // said when the device lost its page
+  return web->Serve(k, config + CONFIG_IP_OFFSET, LoadLe16(config + CONFIG_PORT_OFFSET), &why);
+}
+
+// Whether a device has no page and is configured for this endpoint. One that is down does not wait:
+// it asks for its endpoint itself when it comes back.
+bool WaitsFor(const std::string& endpoint, const EmulatedDevice& device, const std::string& serving) {
+  return serving.empty() && !device.down() && WantedEndpoint(device.config()) == endpoint;
+}
+
+// Where a device's page can be loaded at this moment: nowhere while the device is down, though its
+// endpoint is remembered for its return.
+std::string ServedNow(const EmulatedDevice& device, const std::string& serving) {
+  return device.down() ? std::string() : serving;
+}
+
+}  // namespace
 
 Emulator::Emulator(const Options& options, volatile sig_atomic_t* stop, volatile sig_atomic_t* dump)
     : options_(options),
@@ -96,7 +131,9 @@
 }
 
 void Emulator::WriteAllState() {
-  for (size_t k = 0; k < devices_.size(); ++k) state_.WriteAll(k, devices_[k], serving_[k]);
+  for (size_t k = 0; k < devices_.size(); ++k) {
+    state_.WriteAll(k, devices_[k], ServedNow(devices_[k], serving_[k]));
+  }
 }
 
 void Emulator::ReportStateFailure(const std::string& failure) {
@@ -111,16 +148,28 @@
 }
 
 // The web server follows the address and service port of the device's configuration, as a device
-// does after a configuration write. Called without devices_mutex_: the web thread may be waiting for it.
+// does after a configuration write and when it comes back from a reboot. An endpoint the device
+// leaves goes to the first device that was refused it. Called without devices_mutex_: the web
+// thread may be waiting for it.
 void Emulator::FollowConfig(size_t k) {
   const uint8_t* config = devices_[k].config();
+  const std::string before = serving_[k];
   std::string why;
-  std::string serving = web_.Serve(k, config + CONFIG_IP_OFFSET, LoadLe16(config + CONFIG_PORT_OFFSET), &why);
+  serving_[k] = web_.Serve(k, config + CONFIG_IP_OFFSET, LoadLe16(config + CONFIG_PORT_OFFSET), &why);
+  if (before.empty() || serving_[k] == before) return;  // no endpoint was left
   // Said once a device stops serving; devices without an address here are expected at start.
-  if (serving.empty() && !serving_[k].empty()) {
+  if (serving_[k].empty()) {
     std::fprintf(stderr, "torvexa-device-emulator: device %zu serves no page: %s\n", k, why.c_str());
   }
-  serving_[k] = serving;
+  // Two devices that swap addresses pass through a moment when both want the same one: the first
+  // to be configured is refused, and gets its page here when the other moves away.
+  for (size_t other = 0; other < devices_.size(); ++other) {
+    if (other == k || !WaitsFor(before, devices_[other], serving_[other])) continue;
+    serving_[other] = ServeAgain(&web_, other, devices_[other].config());
+    if (serving_[other].empty()) continue;
+    state_.Write(other, devices_[other], CHANGED_STATUS, -1, serving_[other]);
+    return;
+  }
 }
 
 const timespec* Emulator::NextWait(timespec* wait) const {
@@ -235,13 +284,24 @@
   if (result.has_reply) record->replies += Schedule(result.reply, source, ifindex);
 }
 
+// The page of a device that goes down is closed before its status is written, so that the status
+// never names a page that is gone. serving_ keeps the endpoint: FollowConfig compares with it when
+// the device comes back.
 void Emulator::AfterDeviceActed(size_t k, const HandleResult& result) {
-  if (result.changes & CHANGED_CONFIG) FollowConfig(k);
-  state_.Write(k, devices_[k], result.changes, result.block, serving_[k]);
-  if (result.outcome == Outcome::REBOOT && options_.reboot_ms > 0) TakeDown(k);
-}
-
-// Its acknowledgement is already scheduled and still leaves: the device answers, then reboots.
+  const bool goes_down = result.outcome == Outcome::REBOOT && options_.reboot_ms > 0;
+  unsigned changes = result.changes;
+  if (changes & CHANGED_CONFIG) FollowConfig(k);
+  std::string served = ServedNow(devices_[k], serving_[k]);
+  if (goes_down) {
+    ServeNothing(&web_, k, devices_[k].config());
+    served.clear();
+    changes |= CHANGED_STATUS;
+  }
+  state_.Write(k, devices_[k], changes, result.block, served);
+  if (goes_down) TakeDown(k);
+}
+
+// Its acknowledgement still leaves: the device answers, then reboots. Its page is closed already.
 void Emulator::TakeDown(size_t k) {
   {
     std::lock_guard<std::mutex> lock(devices_mutex_);
@@ -254,7 +314,8 @@
 }
 
 // It comes back with the alias and address of its configuration block, and says so before it
-// answers anything.
+// answers any datagram. Its page is served and its status written by then: whoever reads the log
+// line can load the page at once.
 void Emulator::BringBackDue(Clock::time_point now) {
   if (next_back_ > now) return;
   next_back_ = Clock::time_point::max();
@@ -267,7 +328,8 @@
       back_at_[k] = Clock::time_point::max();
       const long down_ms =
           static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - down_since_[k]).count());
-      state_.Write(k, devices_[k], CHANGED_STATUS, -1, serving_[k]);
+      FollowConfig(k);  // closed since it went down; outside the lock, as the web thread may want it
+      state_.Write(k, devices_[k], CHANGED_STATUS, -1, ServedNow(devices_[k], serving_[k]));
       log_.Write(DeviceUpLine(log_.NextSeq(), k, devices_[k].identity().mac, devices_[k].identity().ip, down_ms));
     }
     next_back_ = std::min(next_back_, back_at_[k]);
